The `ItemInfo` field list and `Create` have to follow the struct's declaration order, but only a comment says so. If a stat is added to the struct and left out of the field list, everything still compiles, and the stat silently disappears from the JSON and comes back as its default. Listing members out of order goes just as unnoticed, as does a `Create` that takes fewer values than the struct has members. These mismatches should fail the build with a clear reason. The JSON form, its member order and what `Create` returns must stay as they are.

`VisitFields` is the one place where the members of `ItemInfo` meet their JSON names, and writing and reading both go through it. The struct declares the same members separately, and `Create` takes them once more as parameters. The comment at the top of the file asks whoever adds a stat to put it at the same point in each of the three, but no code checks that this happened. The rows are correct today, so the defect is that a mistake here produces wrong data and no diagnostic.

Suppose the `armorSub` entry were missing from the field list. Under the present lines the file compiles, the written object goes straight from `attackSub` to `critSub`, and a row whose `armorSub` is 2.5 comes back with the struct's default of 0. Nothing is noted, because the list is also what tells the reader which members exist. Swapping two entries is milder, since names still match values, but it changes the member order that the comment above `VisitFields` promises.

`Create` has a similar weakness. It fills the record with designated initializers, and C++ lets any of them be omitted, in which case the member keeps its default. A member added to the struct without a matching parameter therefore gets 0 in every record built this way, and the call sites keep compiling because the signature has not changed.

I want the build to fail, not a run-time test or assertion to fire, because everything needed is known at compile time. The obvious alternative is to rewrite `VisitFields` on top of a structured binding, so that a new member breaks the binding. I reject that because the binding is positional: two names swapped in it would attach values to the wrong JSON keys, whereas `r.armorSub` next to `"armorSub"` is correct by name. The by-name list should stay, and the positional view should only serve to check it.

So `MemberAddresses` binds the members of a constant `kProbe` record and returns their addresses in declaration order. A structured binding must name exactly as many members as the struct has, so adding or removing a member stops compilation there. The names in the binding carry no meaning for correctness, because the language assigns them by position. `FieldListMatchesStruct` then walks `VisitFields` over the same record and compares each visited address with the expected one. This only works if `VisitFields` is `constexpr`, which does not alter what it does for the JSON functions.

With the `armorSub` entry missing, `visited` is 22 when `critSub` arrives, while `members[22]` is the address of `armorSub`. `inOrder` becomes false and the `static_assert` fails with a message about `VisitFields`. If the last entry, `critSub`, is the one missing, every comparison succeeds, but `visited` ends at 23 and not 24, which is why the final count is compared as well. A repeated entry fails too, and the bound on `visited` keeps an overlong list from indexing past the array.

Two details matter for constant evaluation. `kProbe` is `const` but not `constexpr`, because a `std::string` member may not be usable in a constant on every standard library; taking addresses inside an object with static storage does not read its value, so that is enough. I also compare the pointers only for equality. Ordering `const void*` values with `<` would avoid the address table, but compilers may refuse that comparison in a constant expression.

For `Create`, `ParameterCount` deduces the number of parameters from the function's type, and an assertion inside `Create` compares it with `kMemberCount`. With 24 members and 24 parameters it holds today; a struct grown to 25 with `kMemberCount` following it would be refused until `Create` takes the extra value. I compare only the count, since most parameters are `float` and comparing types would add little. A parameter that is accepted but never used in the initializer is a different mistake, and one that an unused-parameter warning is suited to catch.

No new run-time test is needed for the checks themselves, because compiling the file exercises them. What a test can usefully pin down is that the output has not moved: a row built by `Create` with a distinct value in each field should serialise with `id` first and `critSub` last, and should read back equal. The opening comment also needs to mention that the build now enforces the rule, so that somebody adding a stat knows why it stops.

@@ -2,15 +2,20 @@
  * Builds equipment table rows and carries them to and from JSON. A row has three parts that keep
  * the same order in the struct, the field list and Create: the identifying numbers with the
  * required level and icon name, then the main stats, then the sub-stat values. A new stat has to
- * be placed at the same point in each of them.
+ * be placed at the same point in each of them: the build stops when the field list differs from the
+ * struct or Create takes another number of values.
  */
 #include "state/records/ItemInfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "state/records/RecordFields.h"
 
 // Every field in declaration order: the JSON members and their order follow this list.
+// constexpr so that FieldListMatchesStruct can walk it while compiling.
 template <recjson::RecordOf<ItemInfo> R, class V>
-void VisitFields(R& r, V&& v) {
+constexpr void VisitFields(R& r, V&& v) {
   v("id", r.id);
   v("type", r.type);
   v("classInType", r.classInType);
@@ -43,12 +48,52 @@
   v("critSub", r.critSub);
 }
 
+namespace {
+
+constexpr std::size_t kMemberCount = 24;
+
+// Only the addresses of its members are used, never their values.
+const ItemInfo kProbe{};
+
+// Where each member of kProbe lies, in declaration order. The binding has to name as many members as
+// the struct has, so a new one stops the build here: add it to both lists and to kMemberCount.
+constexpr std::array<const void*, kMemberCount> MemberAddresses() {
+  const auto& [id, type, classInType, levelID, required, nameImage, strength, agile, intelligent, hp, attack, armor,
+               range, dodge, crit, critdamage, attackspeed, strengthSub, agileSub, intelligentSub, hpSub, attackSub,
+               armorSub, critSub] = kProbe;
+  return {{&id, &type, &classInType, &levelID, &required, &nameImage, &strength, &agile, &intelligent, &hp, &attack,
+           &armor, &range, &dodge, &crit, &critdamage, &attackspeed, &strengthSub, &agileSub, &intelligentSub, &hpSub,
+           &attackSub, &armorSub, &critSub}};
+}
+
+// Whether VisitFields visits each member once and in declaration order.
+constexpr bool FieldListMatchesStruct() {
+  const auto members = MemberAddresses();
+  std::size_t visited = 0;
+  bool inOrder = true;
+  VisitFields(kProbe, [&](const char*, const auto& field) {
+    inOrder = inOrder && visited < kMemberCount && members[visited] == &field;
+    ++visited;
+  });
+  return inOrder && visited == kMemberCount;
+}
+static_assert(FieldListMatchesStruct(), "VisitFields must list every ItemInfo member once, in declaration order");
+
+template <class... Params>
+constexpr std::size_t ParameterCount(std::shared_ptr<ItemInfo> (*)(Params...)) {
+  return sizeof...(Params);
+}
+
+}  // namespace
+
 std::shared_ptr<ItemInfo> ItemInfo::Create(int id, int type, int classInType, int levelID, int required,
                                            std::string nameImage, float strength, float agile, float intelligent,
                                            float hp, float attack, float armor, float range, float dodge, float crit,
                                            float critdamage, float attackspeed, float strengthSub, float agileSub,
                                            float intelligentSub, float hpSub, float attackSub, float armorSub,
                                            float critSub) {
+  // A member without an initializer below would silently keep its default.
+  static_assert(ParameterCount(&ItemInfo::Create) == kMemberCount, "Create must take one value per ItemInfo member");
   // The temporary is built first and then moved into the shared allocation, which lets the fields
   // be set by name; make_shared itself can't forward designated initializers.
   return std::make_shared<ItemInfo>(ItemInfo{
